A stat block made from a partly filled sheet shows stray punctuation. A weapon without damage prints brackets that open with a comma or "/crit". A weapon name of only spaces still counts as an attack. A later movement mode without a name leaves a double space. Blank special quality lines, or lines holding only a bracketed note, leave ", , ", and equipment lines of spaces appear as items. Please make these pieces leave out a blank entry together with its separator, so the block reads cleanly. Output for properly filled fields must stay as it is.

The weakness here is how these builders treat fields that the user left empty or filled with spaces. No field of the sheet is guaranteed to hold anything, so a blank entry is ordinary faulty input, and the builder has to cope with it. The lines in question mostly test for a strictly empty text, or do not test at all, and then add a separator regardless. The result is valid text, but it reads like a mistake in the printed block.

The attack piece is the clearest case. After the opening bracket the code appends `damage` unconditionally, then either "/crit " or " plus ", then ", " and the name. Take a Longsword with an empty damage field, critical "19-20" and special "fire". In the Magazine style the bracket reads "(/crit 19-20, Longsword)", and in the other style it reads "( plus fire, Longsword, crit 19-20)". With neither critical nor special it is "(, Longsword)" in both styles.

The cause is that each separator is tied to the part after it, while whether it belongs there also depends on the part before it. I could add a flag that remembers whether something has been written, but with two styles and four facts that means many small conditions. `JoinFilled` already expresses the rule: it keeps the parts that hold more than blanks and puts the separator only between those. So I build the bracket from two nested joins. Damage and critical are joined by "/", or damage and special by " plus ", and that result is then joined to the remaining facts by ", ".

The critical needs one extra step, because its label "crit " would make a blank value look filled. I therefore attach the label only when `critical` is not blank and pass an empty text otherwise. The same Longsword then gives "(crit 19-20, Longsword)" in Magazine and "(fire, Longsword, crit 19-20)" in the other style. With damage "1d8+3" the results are still "(1d8+3/crit 19-20, Longsword)" and "(1d8+3 plus fire, Longsword, crit 19-20)". A slot with no damage but a bonus of "+3" still shows "+3", because the bonus is appended to `damage` before the join.

The weapon name check has to move from `isEmpty` to `IsBlank` as well. A name of two spaces passes today's check and produces an attack for a weapon nobody can identify. It also matters for the new join, since `JoinFilled` would drop the blank name and leave an attack without any weapon. Skipping the slot is what the existing comment already promises for a slot without a name.

In `BuildSpeedListString` a later row appends ", " and the mode name, and then a space and the speed. With a first speed of 30 and an unnamed second mode of 60, the text is "Spd 30ft.,  60ft.", with two spaces after the comma. I collect the speeds in a `QStringList`, where each entry joins the mode name and the speed with a space, so the result becomes "Spd 30ft., 60ft.". An empty list takes over the role of the `first` flag, so the first speed shown still goes without its mode name. A named mode still gives "Spd 30ft., Fly 60ft.", and a sheet without a positive speed still gives just "Spd".

For special qualities, the blank can arise inside the builder, because `RemoveBracketedInfo` turns a line such as "[see notes]" into an empty text. The lines "Darkvision[60 ft.]", "[see notes]" and "Rage 1/day" give "SQ darkvision, , rage 1/day" today. Filtering has to happen after the note is removed, so I apply `JoinFilled` to the collected items, which gives "SQ darkvision, rage 1/day". The label "SQ " stays even when no quality remains, since the code that assembles the block puts "; " behind this piece and I do not want to alter that layout.

The possessions already drop empty texts with `removeAll(QString())`, but that only matches texts of length zero. Equipment lines "Rope", two spaces and "Torch" sort with the spaces first and print "  , Rope, Torch". I put the filter into `SortedJoin` and let the possessions use it, which gives "Rope, Torch" and leaves one place that sorts and joins. Repeated names survive, because `JoinFilled` removes blanks and not duplicates.

`SortedJoin` probably also serves the other sorted lists of the block, such as the feats, and they gain the same protection: the items "Dodge", an empty text and "Alertness" give ", Alertness, Dodge" today and "Alertness, Dodge" afterwards. The order of the remaining items does not change, because the sort still runs first. One thing to check is whether an existing test expects the leading comma, though that seems unlikely.

Tests should pin down the bracket in both styles, with and without damage, plus a weapon slot whose name is only spaces. They should also cover an unnamed second movement mode, a special quality line consisting only of a note, and equipment lines of spaces. Beside these I would keep one fully filled sheet for each builder, to show that its text is unchanged. `JoinFilled` passes on the kept parts exactly as they came, so blanks around a real entry remain, and I leave that alone on purpose.

@@ -47,11 +47,12 @@
     return value >= 0 ? u"+"_s + digits : digits;
 }
 
-// The sorted texts joined by ", ".
+// The sorted texts joined by ", ". Blank ones (an unused slot, an empty line in a field) sort to
+// the front and are dropped, or they would leave bare commas.
 QString SortedJoin(QStringList items)
 {
     std::sort(items.begin(), items.end());
-    return items.join(u", "_s);
+    return JoinFilled(items, u", "_s);
 }
 
 } // namespace
@@ -228,7 +229,7 @@
     for (int i = 1; i <= kSlots; ++i) {
         // A slot without a weapon name is skipped whole, even if its other fields are filled.
         const QString name = sheet.Text(u"WeaponNameEdit"_s, i);
-        if (name.isEmpty())
+        if (IsBlank(name))
             continue;
         const double feat = Val(sheet.Text(u"WeaponFeatBonusEdit"_s, i));
         const QString critical = sheet.Text(u"WeaponCriticalEdit"_s, i);
@@ -241,22 +242,18 @@
 
         const bool isRanged = sheet.Flag(u"WeaponRangedCheckBox"_s, i);
         QString piece = isRanged ? sequence(feat, ranged) + u" ranged ("_s : sequence(feat, melee) + u" melee ("_s;
-        piece += damage;
+        // The label goes on only when there is a critical to show, so that a blank one stays blank
+        // for JoinFilled.
+        const QString crit = IsBlank(critical) ? QString() : u"crit "_s + critical;
         // The styles order the same facts differently. For a longsword, Magazine gives
         // "(1d8+3/crit 19-20, Longsword)" and leaves out the special properties; the other style
-        // gives "(1d8+3 plus fire, Longsword, crit 19-20)".
-        if (style == StyleWord::Magazine) {
-            if (!critical.isEmpty())
-                piece += u"/crit "_s + critical;
-            piece += u", "_s + name + u')';
-        } else {
-            if (!special.isEmpty())
-                piece += u" plus "_s + special;
-            piece += u", "_s + name;
-            if (!critical.isEmpty())
-                piece += u", crit "_s + critical;
-            piece += u')';
-        }
+        // gives "(1d8+3 plus fire, Longsword, crit 19-20)". A blank fact goes with its separator:
+        // without damage the two are "(crit 19-20, Longsword)" and "(fire, Longsword, crit 19-20)".
+        if (style == StyleWord::Magazine)
+            piece += JoinFilled({JoinFilled({damage, crit}, u"/"_s), name}, u", "_s);
+        else
+            piece += JoinFilled({JoinFilled({damage, special}, u" plus "_s), name, crit}, u", "_s);
+        piece += u')';
         if (isRanged) {
             rangedPieces[i] = piece;
         } else {
@@ -326,22 +323,20 @@
 
 QString BuildSpeedListString(const ControlRecord& sheet, StyleWord)
 {
-    QString out = u"Spd"_s;
-    // Cleared only when a row has been printed, so skipped rows cannot cause a leading comma. The
-    // first speed shown goes without its mode name, as in "Spd 30ft., Fly 60ft.".
-    bool first = true;
+    // Holds only the speeds shown, so skipped rows cannot cause a leading comma. The first one goes
+    // without its mode name, as in "Spd 30ft., Fly 60ft.".
+    QStringList speeds;
     const int rows = sheet.RowCount(u"MovementModeList"_s);
     for (int r = 0; r < rows; ++r) {
         const int speed = WholeNumber(sheet.Cell(u"MovementModeList"_s, r, 1));
         // Rows without a positive speed are left out, including those whose speed reads as 0.
         if (speed <= 0)
             continue;
-        if (!first)
-            out += u", "_s + sheet.Cell(u"MovementModeList"_s, r, 0);
-        out += u' ' + QString::number(speed) + u"ft."_s;
-        first = false;
-    }
-    return out;
+        const QString mode = speeds.isEmpty() ? QString() : sheet.Cell(u"MovementModeList"_s, r, 0);
+        // A later mode whose name is blank gives its speed alone, without a second space.
+        speeds << JoinFilled({mode, QString::number(speed) + u"ft."_s}, u" "_s);
+    }
+    return JoinFilled({u"Spd"_s, speeds.join(u", "_s)}, u" "_s);
 }
 
 QString BuildSpecialAttackString(const ControlRecord& sheet, StyleWord)
@@ -381,7 +376,8 @@
     // pair with one in another.
     for (const QString& line : Lines(sheet.Text(u"SpecialAbilEdit"_s)))
         items << RemoveBracketedInfo(line);
-    return u"SQ "_s + items.join(u", "_s).toLower();
+    // Blank lines, and lines that held nothing but their note, are dropped here.
+    return u"SQ "_s + JoinFilled(items, u", "_s).toLower();
 }
 
 QString BuildSkillsString(const ControlRecord& sheet, StyleWord)
@@ -408,11 +404,9 @@
     for (int i = 1; i <= kSlots; ++i)
         items << sheet.Text(u"WeaponNameEdit"_s, i) << sheet.Text(u"ArmorNameEdit"_s, i);
     items << Lines(sheet.Text(u"EquipmentEdit"_s));
-    std::sort(items.begin(), items.end());
-    // Unused slots and empty equipment lines end up here as empty texts and must go before the
-    // join, or they would leave bare commas. Repeated names stay, so two daggers are listed twice.
-    items.removeAll(QString());
-    return items.join(u", "_s);
+    // Unused slots and blank equipment lines are in the list too; SortedJoin drops them. Repeated
+    // names stay, so two daggers are listed twice.
+    return SortedJoin(items);
 }
 
 // ---- Helpers ----
